The peer claim tests leave repeated claims uncovered. A keep-alive is only checked when the one earlier claim after silence is the very first. The takeover verdict is only checked for one claim followed by one datagram. We want tests for what happens when a claim is repeated, a second datagram follows, or the stream breaks off again, because a mistake there would wrongly report takeovers.

The steady-stream scenario makes its only claim after silence at 0 ms, so its keep-alives at 1000 and 2000 ms would look the same whether the period ran from the very first claim or from the newest one. The takeover test builds a fresh `TakeoverWitness` for each row, tells it about one claim at 100 ms and asks about one datagram. That pins the edges of the 30 ms window well, but it says nothing about the state that the witness carries from one call to the next.

That state is part of the contract. `ClaimedAfterSilence` is documented to ignore later claims until a datagram arrives, and `Arrived` is true only for the first datagram since the claim. `PeerClaim` repeats its claim for as long as nothing arrives, so several claims within one silence are the ordinary case with a bridge that is down. If a repeat moved the window, a slow answer could pass for a takeover.

Two examples show the gap. With claims at 100 and 120 ms and a datagram at 130 ms, a witness that wrongly restarted its window would answer true, since 130 is only 10 ms after the second claim. The correct answer is false, because 130 is already the excluded end of the first claim's window. The present rows never make a second claim, so they accept both versions, whereas the new row accepts only the correct one. The row at 110 ms catches the same mistake from the other side: 110 lies inside the first window but before the second claim, so it must be true. For the keep-alive, claims at 0 and 100 ms must leave the tick at 1000 ms silent and put the keep-alive at 1100 ms. A period counted from 0 would send it at 1000.

I keep the existing takeover test as it is and put the sequences beside it. Its loop over times suits one question per witness, and the repeated-claim test can reuse that shape. The other test needs a single witness that lives through several silences, so straight-line calls read better there than another table. The keep-alive case fits the existing `ClaimScenario` form with no new machinery. It ends with the stream stopping, where 1199 ms must send nothing and 1200 ms must claim again, assuming the scenarios run with a reclaim time of 100 ms, as their values suggest.

The single-witness test should pin down four things: a datagram before any claim is no takeover, a second datagram after an answered claim is none either, a new claim after a datagram opens a new window, and an answer that comes too late still ends its silence so that the next claim counts. I leave out a datagram that arrived before the claim and is then followed by one inside the window, because the documented contract can be read either way there. All times are scripted offsets from `start`, so the verdicts do not depend on how fast the test machine is.

@@ -256,7 +256,11 @@
         {150, false, kNone}, {180, false, kSilence}}},
     // A steady stream still sends a claim once per keep-alive period, and only one.
     ClaimScenario{"SteadyStreamKeepsAlive", {{0, true, kSilence}, {999, true, kNone},
-        {1000, true, kAlive}, {1990, true, kNone}, {2000, true, kAlive}}}), kName);
+        {1000, true, kAlive}, {1990, true, kNone}, {2000, true, kAlive}}},
+    // The keep-alive period counts from the newest claim; a stream that stops is claimed again.
+    ClaimScenario{"KeepAliveCountsFromTheLastClaim", {{0, false, kSilence}, {100, false, kSilence},
+        {1000, true, kNone}, {1099, true, kNone}, {1100, true, kAlive}, {1199, false, kNone},
+        {1200, false, kSilence}}}), kName);
 // clang-format on
 
 // After a claim at 100 ms, the first datagram arrives at `at_ms` (before it: a late reader's).
@@ -268,6 +272,31 @@
     witness.ClaimedAfterSilence(start + milliseconds(100));
     EXPECT_EQ(witness.Arrived(start + milliseconds(at_ms)), takeover) << at_ms;
   }
+}
+
+// The claim is repeated at 120 ms while nothing arrives: the window stays the first claim's.
+TEST(PeerClaim, ARepeatedClaimDoesNotMoveTheWindow) {
+  const Clock::time_point start = Clock::now();
+  for (const auto& [at_ms, takeover] : {std::pair{110, true}, {130, false}, {149, false}}) {
+    TakeoverWitness witness(milliseconds(30));
+    witness.ClaimedAfterSilence(start + milliseconds(100));
+    witness.ClaimedAfterSilence(start + milliseconds(120));
+    EXPECT_EQ(witness.Arrived(start + milliseconds(at_ms)), takeover) << at_ms;
+  }
+}
+
+// One witness through several silences: a datagram ends each, and the next claim counts afresh.
+TEST(PeerClaim, OnlyTheFirstDatagramAfterEachSilenceCanTellATakeover) {
+  const Clock::time_point start = Clock::now();
+  TakeoverWitness witness(milliseconds(30));
+  EXPECT_FALSE(witness.Arrived(start + milliseconds(50))) << "no claim yet";
+  witness.ClaimedAfterSilence(start + milliseconds(100));
+  EXPECT_TRUE(witness.Arrived(start + milliseconds(110)));
+  EXPECT_FALSE(witness.Arrived(start + milliseconds(111))) << "the claim is answered already";
+  witness.ClaimedAfterSilence(start + milliseconds(200));
+  EXPECT_FALSE(witness.Arrived(start + milliseconds(230))) << "too late";
+  witness.ClaimedAfterSilence(start + milliseconds(300));
+  EXPECT_TRUE(witness.Arrived(start + milliseconds(310)));
 }
 
 // The frame without its escape sequences; each row must fit the view's terminal.
